The event reader tests check the answer to an event only in part. In the batch answer sample, fields such as the authority, reason, sequence number and environment of each event can be misread without a test failing, and the samples fix most of these values for good. Please have every answer that is expected to read in full compared in all the fields its text states. Also cover answers with differing optional fields when the answer stands alone, in a batch answer or beside its event, read both directly and into an event batch. Existing checks must stay.

RetEvento builds the answer samples today from a key, a type code, a status, a protocol number and a free piece of XML called extra. Everything else is fixed inside its text: environment 2, verAplic SP_EVENTOS_PL_100, authority 35, the reason text, xEvento Registrado and sequence number 1. The function returns only a string, so a test that wants to check one of those values has to repeat the literal by hand.

The effect shows in the batch answer test. Right after the count of three, the lines check the key of the first two events and then the status of the refused one. Nothing in those lines holds the cOrgao of an event against the 35 that its text states. The outer element carries authority 91 and each event carries 35, so this is exactly where a reader could mix up the two levels.

Take a reader that stores 91 as the cOrgao of each answered event in that sample. The key comparisons still pass, because the keys are right, and so does the check for status 573. With a full comparison, the expected cOrgao is 35 and the value read is 91, so the test fails on that field and its trace gives the index of the event.

The cause is that the sample and the expectation are two separate things. I want one description of an answer that serves for both, and the model already has it: TRetInfEvento holds the fields that the reader fills. A function named Resposta returns such a value with the shared defaults, a test changes the fields it cares about, RetEvento writes the text from it, and EsperarMesmaResposta compares what was read against the same value.

I considered keeping the string helper and adding more literal checks to each test. That repeats about fifteen comparisons wherever an answer is read, and the free extra argument still lets the text and the expectation drift apart. A separate sample struct would also work, but it would copy nearly every member of TRetInfEvento for no gain.

Writing the sample from the model must not make the check circular. The type code is the risky part: if the text took its code from TpEventoToStr, a wrong code shared by the library's writer and reader would go unnoticed. So I keep the codes spelled out in a small table in the test, as the present calls spell out 110140, 110111 and 110112. The table uses at, so a type without an entry raises an exception instead of quietly writing an empty code.

The optional elements need care with their order, because the main samples are validated against a schema. cOrgaoAutor, the recipient and emailDest stand between nSeqEvento and dhRegEvento, where extra stands today, and the pending keys come after nProt. Today the batch test gets them there by searching for a protocol number and inserting text behind it. Once RetEvento writes chNFePend itself, that search goes away and the resulting XML for the batch sample is the same text as before.

The recipient has one field in the model and two element names in the text. A value of eleven digits is written as CPFDest, and any other value as CNPJDest. The stored document sample sets CNPJDest to 11144477735, so its text still contains CPFDest, and the existing assertion on CNPJDest keeps its meaning. An empty recipient, an empty emailDest or a cOrgaoAutor of 0 writes no element, so the comparison then also checks that the reader leaves the field at its default.

The date is written through Texto, which gives 2023-03-10 14:05:30 for the default moment. Replacing the blank by T and appending -03:00 gives the form used now. The malformed date test depends on finding 2023-03-10T14 in that text, and it still does. The expected value is the same sum of EncodeDate and EncodeTime that the present tests compare with exactly, so equality on the double stays safe.

The comparison deliberately leaves out NomeArquivo and XML. The answer's text does not state a file name, and XML is the source text of the group rather than a field read from it. The existing check on the start of XML in the batch test stays as it is.

With this in place, one new test can cover the variations. It uses four answers: a correction letter with a company as recipient, a cancellation with a person as recipient, an EPEC with authority 91, author 35 and a pending key, and a refused confirmation with status 573, sequence number 2 and the production environment. Each is read alone, inside retEnvEvento and beside its event in procEventoNFe. The lone form is promised by TRetEventoNFe's description, and in the lines I am changing RetEvento is always wrapped in one of the other two.

Each of those twelve texts is also given to LerXMLFromString, since TEventoNFe is documented to append one event from a stored document or an answer. The batch must then hold exactly one event, and its RetInfEvento must match in full. In the refused case the envelope says environment 2 and the event says 1, so a value taken from the outer level shows up as a mismatch. I do not validate these variations against a schema, because I would still have to check which schema file applies to each type; the two main samples keep their validation.

The malformed date test gains two checks. The first answer comes before the bad one and must be complete, so it is compared in full. The second must keep dhRegEvento at 0, because converting 30 February raises an error before any value can be stored. I do not compare the rest of that half-filled answer, since that would pin the order in which the reader visits its fields. Its envelope now comes from the shared helper, so it carries authority 91 and a longer verAplic; the assertions around it do not look at either value.

The batch test also gains a check on the outer verAplic, which is SP_EPEC_PL_100 while the events say SP_EVENTOS_PL_100. The specific assertions that name a literal stay next to the full comparison wherever they carry a point of their own, such as the refused status or the CPF stored in CNPJDest. Only the two key checks in the batch test are absorbed, since the loop compares chNFe for all three events. The opening comment needs to say that the samples come from the fields they must read back as. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how events and the service's answers are read from XML. Events written by GerarXML are
  * read back, compared field by field and written again, which must give the same text. Answers are
- * put together by hand with RetEvento and, in the main cases, held against the schema first, so
- * that a later failure points to the reader and not to the sample. TRetEventoNFe reads answers and
+ * put together with RetEvento from the fields they must read back as and, in the main cases, held
+ * against the schema first, so that a later failure points to the reader and not to the sample.
+ * EsperarMesmaResposta then compares those fields. TRetEventoNFe reads answers and
  * stored documents from its Leitor, while TEventoNFe loads events into a batch from a string or a
  * file. The last tests cover input that can't be read, or can be read only in part.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "event_fixtures.h"
 #include "nfe/services/messages/event_batch.h"
@@ -26,15 +28,92 @@
 
 const std::string Xmlns = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
-// A registered event's answer, in the form every event schema accepts.
-std::string RetEvento(const std::string &chave, const std::string &tpEvento, int cStat, const std::string &nProt,
-                      const std::string &extra = "") {
-    return "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + nProt +
-           "\"><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + chave +
-           "</chNFe><tpEvento>" + tpEvento + "</tpEvento><xEvento>Registrado</xEvento><nSeqEvento>1</nSeqEvento>" +
-           extra + "<dhRegEvento>2023-03-10T14:05:30-03:00</dhRegEvento><nProt>" + nProt +
-           "</nProt></infEvento></retEvento>";
+// The codes of the types answered below. They are spelled out rather than taken from TpEventoToStr,
+// so that an error shared by the library's writer and reader would still be seen.
+const std::map<TnfxTpEvento, std::string> CodigoDoTipo = {{teCCe, "110110"},
+                                                          {teCancelamento, "110111"},
+                                                          {teCancSubst, "110112"},
+                                                          {teEPECNFe, "110140"},
+                                                          {teManifDestConfirmacao, "210200"}};
+
+// The fields of an answer, with the values most samples share. A test changes what it needs, writes
+// the text with RetEvento and compares what was read with the same fields.
+TRetInfEvento Resposta(const std::string &chave, TnfxTpEvento tipo, int cStat, const std::string &nProt) {
+    TRetInfEvento r;
+    r.Id = "ID" + nProt;
+    r.tpAmb = taHomologacao;
+    r.verAplic = "SP_EVENTOS_PL_100";
+    r.cOrgao = 35;
+    r.cStat = cStat;
+    r.xMotivo = "Evento registrado e vinculado a NF-e";
+    r.chNFe = chave;
+    r.tpEvento = tipo;
+    r.xEvento = "Registrado";
+    r.nSeqEvento = 1;
+    r.dhRegEvento = rtl::EncodeDate(2023, 3, 10) + rtl::EncodeTime(14, 5, 30, 0);
+    r.nProt = nProt;
+    return r;
+}
+
+// The answer's text, its elements in the order of the schemas. Optional fields left at their
+// defaults are not written.
+std::string RetEvento(const TRetInfEvento &r) {
+    std::string momento = Texto(r.dhRegEvento);
+    momento.replace(10, 1, "T");
+    std::string xml = "<retEvento versao=\"1.00\"><infEvento Id=\"" + r.Id + "\"><tpAmb>" +
+                      (r.tpAmb == taProducao ? "1" : "2") + "</tpAmb><verAplic>" + r.verAplic +
+                      "</verAplic><cOrgao>" + std::to_string(r.cOrgao) + "</cOrgao><cStat>" +
+                      std::to_string(r.cStat) + "</cStat><xMotivo>" + r.xMotivo + "</xMotivo><chNFe>" + r.chNFe +
+                      "</chNFe><tpEvento>" + CodigoDoTipo.at(r.tpEvento) + "</tpEvento><xEvento>" + r.xEvento +
+                      "</xEvento><nSeqEvento>" + std::to_string(r.nSeqEvento) + "</nSeqEvento>";
+    if (r.cOrgaoAutor != 0)
+        xml += "<cOrgaoAutor>" + std::to_string(r.cOrgaoAutor) + "</cOrgaoAutor>";
+    if (!r.CNPJDest.empty()) {
+        const std::string tag = r.CNPJDest.size() == 11 ? "CPFDest" : "CNPJDest";
+        xml += "<" + tag + ">" + r.CNPJDest + "</" + tag + ">";
+    }
+    if (!r.emailDest.empty())
+        xml += "<emailDest>" + r.emailDest + "</emailDest>";
+    xml += "<dhRegEvento>" + momento + "-03:00</dhRegEvento><nProt>" + r.nProt + "</nProt>";
+    for (int i = 0; i < r.chNFePend.Count(); ++i)
+        xml += "<chNFePend>" + r.chNFePend[i].ChavePend + "</chNFePend>";
+    return xml + "</infEvento></retEvento>";
+}
+
+// A batch answer. Its authority, status and verAplic differ from those of the events in it.
+std::string RetEnvEvento(int idLote, const std::string &respostas) {
+    return "<retEnvEvento versao=\"1.00\" " + Xmlns + "><idLote>" + std::to_string(idLote) +
+           "</idLote><tpAmb>2</tpAmb><verAplic>SP_EPEC_PL_100</verAplic><cOrgao>91</cOrgao><cStat>128</cStat>"
+           "<xMotivo>Lote de Evento Processado</xMotivo>" +
+           respostas + "</retEnvEvento>";
+}
+
+// A stored document: the event and its answer side by side.
+std::string ProcEvento(const std::string &evento, const std::string &resposta) {
+    return "<procEventoNFe versao=\"1.00\" " + Xmlns + ">" + evento + resposta + "</procEventoNFe>";
+}
+
+// Compares every field that the answer's text states. NomeArquivo is not in the text, and XML is
+// the text itself.
+void EsperarMesmaResposta(const TRetInfEvento &esperada, const TRetInfEvento &lida) {
+    EXPECT_EQ(lida.Id, esperada.Id);
+    EXPECT_EQ(lida.tpAmb, esperada.tpAmb);
+    EXPECT_EQ(lida.verAplic, esperada.verAplic);
+    EXPECT_EQ(lida.cOrgao, esperada.cOrgao);
+    EXPECT_EQ(lida.cStat, esperada.cStat);
+    EXPECT_EQ(lida.xMotivo, esperada.xMotivo);
+    EXPECT_EQ(lida.chNFe, esperada.chNFe);
+    EXPECT_EQ(lida.tpEvento, esperada.tpEvento);
+    EXPECT_EQ(lida.xEvento, esperada.xEvento);
+    EXPECT_EQ(lida.nSeqEvento, esperada.nSeqEvento);
+    EXPECT_EQ(lida.CNPJDest, esperada.CNPJDest);
+    EXPECT_EQ(lida.emailDest, esperada.emailDest);
+    EXPECT_EQ(lida.cOrgaoAutor, esperada.cOrgaoAutor);
+    EXPECT_EQ(lida.dhRegEvento, esperada.dhRegEvento);
+    EXPECT_EQ(lida.nProt, esperada.nProt);
+    ASSERT_EQ(lida.chNFePend.Count(), esperada.chNFePend.Count());
+    for (int i = 0; i < esperada.chNFePend.Count(); ++i)
+        EXPECT_EQ(lida.chNFePend[i].ChavePend, esperada.chNFePend[i].ChavePend);
 }
 
 struct LinhaIdaVolta {
@@ -111,26 +190,24 @@
 }
 
 TEST(EventReader, BatchAnswerKeepsItsOwnStatusAndTheOrderOfItsEvents) {
-    const std::string chave2 = Chave65;
-    const std::string autor = "<cOrgaoAutor>35</cOrgaoAutor>";
-    const std::string xml = "<retEnvEvento versao=\"1.00\" " + Xmlns +
-                            "><idLote>77</idLote><tpAmb>2</tpAmb><verAplic>SP_EPEC_PL_100</verAplic><cOrgao>91</"
-                            "cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>" +
-                            RetEvento(Chave55, "110140", 136, "135230000000011", autor) +
-                            RetEvento(chave2, "110140", 573, "135230000000012", autor) +
-                            RetEvento(Chave920, "110140", 136, "135230000000013", autor) + "</retEnvEvento>";
-    // The pending keys stand after nProt, where the schema puts them.
-    std::string comPendentes = xml;
-    const std::string fim = "135230000000011</nProt>";
-    // Only the first answer ends in this protocol number, so the pending keys go to that event
-    // alone. The counts checked at the end, 2 for the first and 0 for the second, depend on it.
-    comPendentes.insert(comPendentes.find(fim) + fim.size(),
-                        "<chNFePend>" + Chave65 + "</chNFePend><chNFePend>" + Chave920 + "</chNFePend>");
+    TRetInfEvento respostas[] = {Resposta(Chave55, teEPECNFe, 136, "135230000000011"),
+                                 Resposta(Chave65, teEPECNFe, 573, "135230000000012"),
+                                 Resposta(Chave920, teEPECNFe, 136, "135230000000013")};
+    // Only the first event has pending keys. The counts checked at the end, 2 for the first and 0
+    // for the second, depend on it.
+    respostas[0].chNFePend.New().ChavePend = Chave65;
+    respostas[0].chNFePend.New().ChavePend = Chave920;
+    std::string textos;
+    for (TRetInfEvento &resposta : respostas) {
+        resposta.cOrgaoAutor = 35;
+        textos += RetEvento(resposta);
+    }
+    const std::string xml = RetEnvEvento(77, textos);
     // An empty text means the schema found no errors.
-    ASSERT_EQ(testsupport::SchemaErrors(comPendentes, "retEnvEPEC_v1.00.xsd"), "");
+    ASSERT_EQ(testsupport::SchemaErrors(xml, "retEnvEPEC_v1.00.xsd"), "");
 
     TRetEventoNFe ret;
-    ret.Leitor().SetArquivo(comPendentes);
+    ret.Leitor().SetArquivo(xml);
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.versao, "1.00");
     EXPECT_EQ(ret.idLote, 77);
@@ -142,8 +219,11 @@
     EXPECT_EQ(ret.xMotivo, "Lote de Evento Processado");
     EXPECT_EQ(ret.tpAmb, taHomologacao);
     ASSERT_EQ(ret.retEvento.Count(), 3);
-    EXPECT_EQ(ret.retEvento[0].RetInfEvento.chNFe, Chave55);
-    EXPECT_EQ(ret.retEvento[1].RetInfEvento.chNFe, chave2);
+    EXPECT_EQ(ret.verAplic, "SP_EPEC_PL_100"); // the batch's own, not that of its events
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EsperarMesmaResposta(respostas[i], ret.retEvento[i].RetInfEvento);
+    }
     // A refused event stays in the list at its own place, between two registered ones.
     EXPECT_EQ(ret.retEvento[1].RetInfEvento.cStat, 573);
     EXPECT_EQ(ret.retEvento[2].RetInfEvento.nProt, "135230000000013");
@@ -170,10 +250,10 @@
     const std::string evento = Elemento(escrito.Gerador().ArquivoFormatoXML, "evento");
     // A stored document holds the event and its answer side by side. Both have an infEvento with a
     // key, a type and a sequence number, so the reader has to keep the two apart.
-    const std::string proc = "<procEventoNFe versao=\"1.00\" " + Xmlns + ">" + evento +
-                             RetEvento(Chave65, "110112", 135, "135230000000021",
-                                       "<CPFDest>11144477735</CPFDest><emailDest>a@b.com.br</emailDest>") +
-                             "</procEventoNFe>";
+    TRetInfEvento resposta = Resposta(Chave65, teCancSubst, 135, "135230000000021");
+    resposta.CNPJDest = "11144477735"; // eleven digits, so it is written as CPFDest
+    resposta.emailDest = "a@b.com.br";
+    const std::string proc = ProcEvento(evento, RetEvento(resposta));
     ASSERT_EQ(testsupport::SchemaErrors(proc, "procEventoNFe_v1.00.xsd"), "");
 
     TRetEventoNFe ret;
@@ -189,6 +269,7 @@
     EsperarMesmoEvento(esperado, lido);
     ASSERT_EQ(ret.retEvento.Count(), 1);
     EXPECT_EQ(ret.retEvento[0].RetInfEvento.cStat, 135);
+    EsperarMesmaResposta(resposta, ret.retEvento[0].RetInfEvento);
     // The sample has CPFDest, and its value ends up in CNPJDest: one field serves both kinds of
     // recipient number.
     EXPECT_EQ(ret.retEvento[0].RetInfEvento.CNPJDest, "11144477735");
@@ -201,7 +282,47 @@
     ASSERT_TRUE(lote.LerXMLFromString(proc));
     EXPECT_EQ(lote.Evento[0].RetInfEvento.nProt, "135230000000021");
     EXPECT_EQ(lote.Evento[0].RetInfEvento.CNPJDest, "11144477735");
+    EsperarMesmaResposta(resposta, lote.Evento[0].RetInfEvento);
     EXPECT_EQ(lote.Evento[0].InfEvento.detEvento.chNFeRef, escrito.Evento[0].InfEvento.detEvento.chNFeRef);
+}
+
+TEST(EventReader, AnswerReadsInFullAloneInABatchAnswerAndBesideItsEvent) {
+    FusoPorTabela fuso;
+    TRetInfEvento respostas[] = {Resposta(Chave55, teCCe, 135, "135230000000041"),
+                                 Resposta(Chave55, teCancelamento, 135, "135230000000042"),
+                                 Resposta(Chave55, teEPECNFe, 136, "135230000000043"),
+                                 Resposta(Chave55, teManifDestConfirmacao, 573, "135230000000044")};
+    // A company and a person as recipient, which the text names by different elements.
+    respostas[0].CNPJDest = CNPJEmitente;
+    respostas[1].CNPJDest = CPFEmitente;
+    // The authority that answers and the one that wrote the event are two fields.
+    respostas[2].cOrgao = 91;
+    respostas[2].cOrgaoAutor = 35;
+    respostas[2].chNFePend.New().ChavePend = Chave65;
+    // A refused second event in production, inside an envelope that says homologation.
+    respostas[3].tpAmb = taProducao;
+    respostas[3].xMotivo = "Duplicidade de Evento";
+    respostas[3].nSeqEvento = 2;
+
+    for (const TRetInfEvento &resposta : respostas) {
+        TEventoNFe escrito = Lote(resposta.tpEvento, resposta.chNFe);
+        escrito.GerarXML();
+        const std::string evento = Elemento(escrito.Gerador().ArquivoFormatoXML, "evento");
+        const std::string retEvento = RetEvento(resposta);
+        for (const std::string &texto : {retEvento, RetEnvEvento(5, retEvento), ProcEvento(evento, retEvento)}) {
+            SCOPED_TRACE(texto);
+            TRetEventoNFe ret;
+            ret.Leitor().SetArquivo(texto);
+            ASSERT_TRUE(ret.LerXml());
+            ASSERT_EQ(ret.retEvento.Count(), 1);
+            EsperarMesmaResposta(resposta, ret.retEvento[0].RetInfEvento);
+
+            TEventoNFe lote;
+            ASSERT_TRUE(lote.LerXMLFromString(texto));
+            ASSERT_EQ(lote.Evento.Count(), 1);
+            EsperarMesmaResposta(resposta, lote.Evento[0].RetInfEvento);
+        }
+    }
 }
 
 // The three texts are an empty one, the answer of another service and an event cut off after its
@@ -219,14 +340,12 @@
 }
 
 TEST(EventReader, MalformedDateFailsTheReadKeepingWhatWasRead) {
-    std::string segundo = RetEvento(Chave65, "110111", 135, "135230000000032");
+    const TRetInfEvento primeira = Resposta(Chave55, teCancelamento, 135, "135230000000031");
+    std::string segundo = RetEvento(Resposta(Chave65, teCancelamento, 135, "135230000000032"));
     // Replaces just the ten characters of the date, leaving "T14:05:30-03:00" behind it. 30
     // February has the right form but does not exist.
     segundo.replace(segundo.find("2023-03-10T14"), 10, "2023-02-30");
-    const std::string xml = "<retEnvEvento versao=\"1.00\" " + Xmlns +
-                            "><idLote>5</idLote><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>128</"
-                            "cStat><xMotivo>Lote de Evento Processado</xMotivo>" +
-                            RetEvento(Chave55, "110111", 135, "135230000000031") + segundo + "</retEnvEvento>";
+    const std::string xml = RetEnvEvento(5, RetEvento(primeira) + segundo);
     TRetEventoNFe ret;
     ret.Leitor().SetArquivo(xml);
     // A bad date makes this read return false, whereas the INI input raises EConvertError for one.
@@ -237,6 +356,8 @@
     // not mean that two answers were read in full.
     ASSERT_EQ(ret.retEvento.Count(), 2);
     EXPECT_EQ(ret.retEvento[0].RetInfEvento.nProt, "135230000000031");
+    EsperarMesmaResposta(primeira, ret.retEvento[0].RetInfEvento);
+    EXPECT_EQ(ret.retEvento[1].RetInfEvento.dhRegEvento, 0.0); // the bad date leaves no value
     EXPECT_EQ(ret.retEvento[1].RetInfEvento.chNFe, Chave65); // read before the date
     EXPECT_EQ(ret.retEvento[1].RetInfEvento.nProt, "");      // after it
 }
